Each benchmark in the formula bench looks up its own formula by indexing the table with `State.range(0)`, has to remember to label its report line at the end, and repeats the same range when it is registered. `Muparser_Parse` even does the lookup inside its timed loop, while `Formula_Parse` does it before the loop, which is a poor basis for a side-by-side comparison.

Benchmark bodies should contain what they measure, with choosing the formula, labelling the line and covering the whole table handled in one place. Benchmark names, numbering, order and labels must stay as they are.

Five benchmark functions share one table, and every one of them receives its table entry as a bare number. `State.range(0)` is an index into `Formulas`, so each function writes `Formulas[State.range(0)]` itself and then picks the `Formula` or `Muparser` text. None of the signatures says that the function works on a formula; a reader has to connect the index with the `DenseRange` call near the end of the file.

Labelling has the same weakness. `Label` indexes the table once more, and each function must call it as its last statement. Nothing enforces that call. A sixth benchmark without it would still compile and run, but its report line would show a number with no formula beside it. The registrations repeat `DenseRange(0, Formulas.size() - 1)` five times, so a wrong bound in one of them would quietly leave formulas out of one side of the comparison.

The lookup in `Muparser_Parse` is more than a matter of style. There, `parser.SetExpr(Formulas[State.range(0)].Muparser)` stands inside the `for (auto _ : State)` loop, so the argument access and the table access are timed on every iteration. `Formula_Parse` fetches its text into `text` before its loop starts. The extra cost is probably tiny next to a parse, but two benchmarks meant to be compared should not differ in their bookkeeping.

What I want is for each benchmark function to take the table entry as a parameter, `const TBench_Formula& Entry`, next to the state. A single function, `Register`, then connects the functions with the table. It registers a lambda that finds the entry for the current argument, calls the benchmark and sets the label, and it applies the range. With that, the index appears in one place and `Label` has no remaining purpose.

I considered keeping the functions as they are and adding a small accessor that returns the entry for a state. That would shorten the expression, but each body would still have to call it, and the closing label call would remain something to remember. Setting the label in such an accessor, before the loop, is not attractive either: as far as I know, the library documents `SetLabel` as a call for after the benchmarking loop. Calling it once `Run` has returned keeps to that.

A benchmark fixture is the other obvious candidate, since its set-up and tear-down hooks could do the lookup and the labelling. However, the fixture macros put the fixture's class name in front of each benchmark name. Anyone who passes a name filter or compares saved results by name would notice that. `benchmark::RegisterBenchmark` takes the name as plain text, so I can pass exactly the name that the `BENCHMARK` macro derives from the function today.

I also want to keep one registration per function with a range, rather than one registration per formula with the number built into the name. Both would print the same names, but the second would turn every formula into a benchmark family of its own, and the library's machine-readable output probably records that. Calling `DenseRange` on the result of `RegisterBenchmark` keeps each function a single family with the same arguments as now.

As an example, take an entry whose `Formula` is `[level] * 250` and whose `Muparser` text is `level * 250`, standing at index i. Today `Muparser_Parse/i` reads `State.range(0)`, gets i, and fetches `level * 250` from the table again for every parser it builds. Afterwards the lambda in `Register` reads i once per run of the function, `text` is set to `level * 250` before the loop, and the loop passes `text` to `SetExpr`. The label is `[level] * 250` in both cases, because it always comes from the `Formula` field.

For `Formula_Parse` with the same entry, the loop itself does not change at all. I keep the local `text` and only fill it from `Entry.Formula`, so the timed code still reads a local pointer. The two evaluating benchmarks of our own parser use the entry only in the `Parse` call before the loop, and `Muparser_Evaluate` uses it only in its `SetExpr` call before the loop, so what they time is unaffected.

A formula that fails to parse should be reported as before. In `Formula_Evaluate` and `Formula_Evaluate_Bound`, `SkipWithError` is called before the loop, the function then runs to its end, and the label is set last. With the label set in the lambda after `Run` returns, the order of those calls is the same, so the error still ends up on the benchmark's report line. The text passed to `SkipWithError` is still `error.c_str()`.

The registrations have to happen before `BENCHMARK_MAIN()` starts running benchmarks. The `BENCHMARK` macro achieves that by initialising a static variable, and I do the same with one namespace-scope constant, `Registered`, initialised by a lambda that calls `Register` for each function. Writing my own `main` would also work, but it would mean copying the library's start-up sequence for no benefit. The constant is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The order of the calls inside that lambda is the order of the report, so I keep it: `Formula_Parse`, `Formula_Evaluate`, `Formula_Evaluate_Bound`, then the two muparser benchmarks. Those two stay under `STARHOLD_HAVE_MUPARSER`, because the functions exist only when that macro is defined. `Register` takes a plain function pointer, so a benchmark with the wrong parameters fails to compile at its registration.

This is a benchmark program, so I see no unit test to add. The useful check is to list the benchmarks with and without muparser available and confirm that the names run from `Formula_Parse/0` up to the last table index for each function, in the order above. A short run should then show each line labelled with the text of its `Formula` field, including the muparser lines.

@@ -45,25 +45,37 @@
     Load_Main_Strings();
 }
 
-void Label(benchmark::State& State) { State.SetLabel(Formulas[State.range(0)].Formula); }
+// A benchmark of one entry of Formulas.
+using TBench_Function = void (*)(benchmark::State& State, const TBench_Formula& Entry);
 
-void Formula_Parse(benchmark::State& State) {
+// Registers Run under Name for the whole table: the benchmark "Name/i" runs
+// entry i of Formulas, and its report line is labelled with the entry's
+// formula, also when Run is a muparser benchmark.
+void Register(const char* Name, TBench_Function Run) {
+    auto run_entry = [Run](benchmark::State& State) {
+        const TBench_Formula& entry = Formulas[State.range(0)];
+        Run(State, entry);
+        State.SetLabel(entry.Formula);
+    };
+    benchmark::RegisterBenchmark(Name, run_entry)->DenseRange(0, Formulas.size() - 1);
+}
+
+void Formula_Parse(benchmark::State& State, const TBench_Formula& Entry) {
     Load_Text_Table();
-    const char* text = Formulas[State.range(0)].Formula;
+    const char* text = Entry.Formula;
     std::string error;
     for (auto _ : State) {
         TFormula_Line line;
         if (!line.Parse(text, error)) State.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(line.Constant_Kind);
     }
-    Label(State);
 }
 
-void Formula_Evaluate(benchmark::State& State) {
+void Formula_Evaluate(benchmark::State& State, const TBench_Formula& Entry) {
     Load_Text_Table();
     TFormula_Line line;
     std::string error;
-    if (!line.Parse(Formulas[State.range(0)].Formula, error)) State.SkipWithError(error.c_str());
+    if (!line.Parse(Entry.Formula, error)) State.SkipWithError(error.c_str());
     int32_t level = 0;
     for (auto _ : State) {
         line.Set_Variable("[level]", level);
@@ -71,14 +83,13 @@
         benchmark::DoNotOptimize(line.Evaluate_As_Real());
         level = (level + 1) & 7;
     }
-    Label(State);
 }
 
-void Formula_Evaluate_Bound(benchmark::State& State) {
+void Formula_Evaluate_Bound(benchmark::State& State, const TBench_Formula& Entry) {
     Load_Text_Table();
     TFormula_Line line;
     std::string error;
-    if (!line.Parse(Formulas[State.range(0)].Formula, error)) State.SkipWithError(error.c_str());
+    if (!line.Parse(Entry.Formula, error)) State.SkipWithError(error.c_str());
     const int32_t level_slot = line.Find_Variable_Slot("[level]");
     const int32_t size_slot = line.Find_Variable_Slot("[size]");
     int32_t level = 0;
@@ -88,28 +99,27 @@
         benchmark::DoNotOptimize(line.Evaluate_As_Real());
         level = (level + 1) & 7;
     }
-    Label(State);
 }
 
 #ifdef STARHOLD_HAVE_MUPARSER
-void Muparser_Parse(benchmark::State& State) {
+void Muparser_Parse(benchmark::State& State, const TBench_Formula& Entry) {
+    const char* text = Entry.Muparser;
     double level = 0, size = 7;
     for (auto _ : State) {
         mu::Parser parser;
         parser.DefineVar("level", &level);
         parser.DefineVar("size", &size);
-        parser.SetExpr(Formulas[State.range(0)].Muparser);
+        parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval()); // muparser parses at the first evaluation
     }
-    Label(State);
 }
 
-void Muparser_Evaluate(benchmark::State& State) {
+void Muparser_Evaluate(benchmark::State& State, const TBench_Formula& Entry) {
     double level = 0, size = 7;
     mu::Parser parser;
     parser.DefineVar("level", &level);
     parser.DefineVar("size", &size);
-    parser.SetExpr(Formulas[State.range(0)].Muparser);
+    parser.SetExpr(Entry.Muparser);
     int32_t i = 0;
     for (auto _ : State) {
         level = i;
@@ -117,18 +127,22 @@
         benchmark::DoNotOptimize(parser.Eval());
         i = (i + 1) & 7;
     }
-    Label(State);
 }
 #endif
 
+// Set before main starts, which is when the benchmarks must be registered;
+// the report lists them in this order.
+[[maybe_unused]] const bool Registered = [] {
+    Register("Formula_Parse", Formula_Parse);
+    Register("Formula_Evaluate", Formula_Evaluate);
+    Register("Formula_Evaluate_Bound", Formula_Evaluate_Bound);
+#ifdef STARHOLD_HAVE_MUPARSER
+    Register("Muparser_Parse", Muparser_Parse);
+    Register("Muparser_Evaluate", Muparser_Evaluate);
+#endif
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(Formula_Parse)->DenseRange(0, Formulas.size() - 1);
-BENCHMARK(Formula_Evaluate)->DenseRange(0, Formulas.size() - 1);
-BENCHMARK(Formula_Evaluate_Bound)->DenseRange(0, Formulas.size() - 1);
-#ifdef STARHOLD_HAVE_MUPARSER
-BENCHMARK(Muparser_Parse)->DenseRange(0, Formulas.size() - 1);
-BENCHMARK(Muparser_Evaluate)->DenseRange(0, Formulas.size() - 1);
-#endif
-
 BENCHMARK_MAIN();
